A control the user cannot reach (under a frame in front, or partly under the open menu) refuses clicks, keys and the wheel, yet it still answers in other ways. It opens its context menu, accepts dragged text, clicks on its Alt+letter, and shows its tooltip although it is enabled but covered. A covered list or grid can also be scrolled by its own scroll bars. Refuse these as well. When reach changes while the mouse button is held, a refused press must not end in a Click, and a button must not stay drawn pressed. Disabled controls keep their tooltips.

The rule I want to complete is already in the comment above `eventFilter`: what lies under a frame in front, or partly under the open menu panel, takes no click, no key and no turn of the wheel, not even on the part that shows beside them. The filter enforces it with a switch over event types. Mouse presses, double clicks, releases, the wheel, key events and input-method text are checked against `Unreachable(control_)`. Any other event type reaches `default: break` and goes on as if the control were in reach.

That default is the cause of most of the problem, because Qt delivers several user actions as events of their own. A right click produces a `MouseButtonPress` and, separately, a `ContextMenu` event. The press is refused today, but the menu request passes, and a text widget's standard menu offers Paste and Delete. `DragEnter`, `DragMove` and `Drop` pass too, so text can be dropped on a covered box that accepts drops. Alt with the underlined letter of a caption arrives as `Shortcut`, and a `QAbstractButton` answers it with a click.

The second cause is in `setWidget`. For a `QAbstractScrollArea` it watches the viewport only. The scroll bars are separate child widgets, and Qt sends them their mouse events directly. A press on the bar of a covered list therefore never passes this filter, and the list scrolls under the frame, although a turn of the wheel over its viewport is refused.

I could add the missing types to the existing switch, each with its own `Unreachable` check. The switch already has two copies of that check, and the new types need different treatment, so it would become hard to see what is refused and how. I prefer to separate the two questions. A small `GestureOf` in the unnamed namespace says what kind of user action an event type is, and the filter asks about reach once and then does what that kind needs. Everything stays in this file, because the header needs no new member.

Here is a right click on an enabled text box whose edge shows beside a frame. Under the present lines the `MouseButtonPress` returns true after `syncFocus()`, then the `ContextMenu` event reaches `default` and continues to `handleEvent`, so the widget probably opens its menu. Under the new lines `GestureOf(QEvent::ContextMenu)` is `Gesture::Command`, `Unreachable` gives a reason, and the filter returns true. The event keeps its accepted state, so Qt does not offer it to the parent widget either.

Drags need one more step. Qt reads the accepted flag of a drag event to decide whether the widget is a target, so returning true is not enough when the flag is set. The filter calls `event->ignore()` before it returns. I leave `DragLeave` alone: it puts nothing into the control, and a widget that showed a drop position while it was in reach needs that event to clear it.

Tooltips need a distinction. `Unreachable` also gives a reason for a disabled control, and Qt shows tooltips on disabled widgets, where they are useful. Refusing every `ToolTip` event out of reach would remove them. I therefore spare the tip when `bound_->isEnabled()` is false. That call also accounts for disabled parent widgets. An enabled control that is covered shows no tip, since the tip would suggest that it can be used.

Mouse moves stay as they are. The present comment does not count them among the refused actions, and a screen may well use `MouseMove` on something behind an open menu to update what it highlights. Refusing them would change what handlers receive, so I classify them as `Gesture::None` and say so in the comment.

Next is the case where reach changes while the button is held, for example because a timer closes the menu. Suppose the user presses on a covered label that has its clicks routed. The press is refused and never reaches `handleEvent`, so `doubleClicked_` keeps its usual value, false. If the label is in reach when the button comes up, the release finds `doubleClicked_` false and runs `userClick()`: a Click from a press that was refused.

`doubleClicked_` already means that the next release is no Click of its own, which is exactly what a refused press needs. Setting it to true on refusal makes that release reset the flag and do nothing else. If the release is refused as well, the flag stays true, but the next left press that gets through sets it to false, so the following ordinary click works as before. The name is slightly narrow for this use, so comments at both places explain it.

The reverse case concerns buttons. A `QAbstractButton` that is pressed in reach and then covered loses its release to the filter, so it stays drawn pressed. On a refused release I call `setDown(false)` on it, which restores its look without producing a click. The picture option buttons probably show their set state through Qt's checked state, which this call does not touch. That is worth checking in their binding.

Scroll bars need the opposite treatment for releases. A `QScrollBar` whose arrow is held repeats on a timer until it sees the release, so eating the release would leave it scrolling by itself. A release without a press does nothing to a bar, so I always let it through and refuse only what comes before it. The bars' other events return false right after the reach check and never reach `handleEvent`. The bindings that override `handleEvent` therefore do not receive events from a part they have never known.

Two things should not change. A refused press still calls `window_.syncFocus()`, because Qt has already moved the focus by then, and with a scroll bar the focus may go to the list around it. The page keys are still checked after the reach check and only for `bound_`. One limit remains: if a covered button and one in reach share the same letter, Qt treats the shortcut as ambiguous and alternates between them, so the covered one's turn has no effect.

A test should place a frame over most of a text box, a list and a button, and send each a `ContextMenu`, a drag, a scroll-bar press and a `Shortcut` where it applies, expecting text, scroll position and Click count to stay unchanged. It should also check that the same events work once the frame is hidden, and that a disabled control still gets its tooltip. Two more cases should change reach between press and release. A routed label uncovered in between fires no Click, while the next full click fires one. A button covered in between reports `isDown()` false after the release.

@@ -1,5 +1,6 @@
 // What every binding shares: place, visibility, enabling, font and tooltip; the focus and the mouse
-// moves the user makes on any control; and the choice of binding by the control's kind.
+// moves the user makes on any control; the refusal of what he does to a control out of his reach; and the
+// choice of binding by the control's kind.
 #include "gui/ControlBinding.h"
 
 #include "gui/FormWindow.h"
@@ -7,10 +8,12 @@
 #include "gui/View.h"
 #include "platform/Reach.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +23,47 @@
 namespace {
 
 const QColor DisabledText(128, 128, 128);
+
+// What the user does to a widget, told apart as far as a control out of reach refuses it differently.
+enum class Gesture {
+    None,    // nothing of the user's, or what is never refused (a move of the mouse, a drag that leaves)
+    Press,   // a mouse button goes down; Qt has moved the focus by then
+    Release, // a mouse button or a key comes up again
+    Drag,    // something dragged is over the widget, or dropped on it
+    Tip,     // the mouse rests on the widget, which would show its tooltip
+    Command  // a key, typed text, the wheel, the context menu, or Alt with the letter of the caption
+};
+
+Gesture GestureOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Gesture::Press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+        return Gesture::Release;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Gesture::Drag;
+    case QEvent::ToolTip:
+        return Gesture::Tip;
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Shortcut:
+        return Gesture::Command;
+    default:
+        return Gesture::None;
+    }
+}
+
+// A button pressed in reach and covered since gets no release: it comes up here, without a click, or it
+// would stay drawn pressed.
+void LetGo(QObject* part) {
+    if (auto* button = qobject_cast<QAbstractButton*>(part)) button->setDown(false);
+}
 
 } // namespace
 
@@ -30,8 +74,13 @@
     widget->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
-    // A grid, a list or a note takes its clicks in the viewport inside it.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) watchPart(area->viewport());
+    // A grid, a list or a note takes its clicks in the viewport inside it, and is scrolled by bars that
+    // are widgets of their own.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        watchPart(area->viewport());
+        watchPart(area->verticalScrollBar());
+        watchPart(area->horizontalScrollBar());
+    }
 }
 
 void ControlBinding::watchPart(QWidget* part) {
@@ -84,30 +133,42 @@
     w->setPalette(palette);
 }
 
-// What lies under a frame in front, or in part under the open menu panel, takes no click, no key and no
-// turn of the wheel, not even on the part of it that shows beside them. Qt gives a clicked widget the focus
-// before its events reach this filter: the focus goes back where it was, so the next key lands where the
-// user left it (on the panel's item), not on the refused control nor on the window's first box.
+// What lies under a frame in front, or in part under the open menu panel, takes no click, no key, no turn
+// of the wheel and nothing dropped, and opens no context menu, not even on the part of it that shows beside
+// them; nor do its scroll bars move. Qt gives a clicked widget the focus before its events reach this
+// filter: the focus goes back where it was, so the next key lands where the user left it (on the panel's
+// item), not on the refused control nor on the window's first box.
+// Reach may change while a mouse button is held: a refused press ends in no Click, and a press taken in
+// reach leaves no button drawn pressed.
 bool ControlBinding::eventFilter(QObject* watched, QEvent* event) {
     const bool part = watched == bound_ || std::find(parts_.begin(), parts_.end(), watched) != parts_.end();
-    if (part && live()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (!Unreachable(control_)) break;
+    const bool scrollBar = qobject_cast<QScrollBar*>(watched) != nullptr;
+    const Gesture gesture = part && live() ? GestureOf(event->type()) : Gesture::None;
+    // The tip of a disabled control still explains it. A scroll bar pressed in reach must hear of the
+    // release, or it would scroll on by itself; one that was not pressed makes nothing of it.
+    const bool spared = (gesture == Gesture::Tip && !bound_->isEnabled()) ||
+                        (gesture == Gesture::Release && scrollBar);
+    if (gesture != Gesture::None && !spared && Unreachable(control_)) {
+        switch (gesture) {
+        case Gesture::Press:
+            // As after a double click, the release to come is no Click, even if it comes in reach.
+            doubleClicked_ = true;
             window_.syncFocus();
-            return true;
-        case QEvent::MouseButtonRelease:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::InputMethod:
-            if (Unreachable(control_)) return true;
+            break;
+        case Gesture::Release:
+            LetGo(watched);
+            break;
+        case Gesture::Drag:
+            // Qt asks the event, not this filter, whether the widget takes the drop.
+            event->ignore();
             break;
         default:
             break;
         }
-    }
+        return true;
+    }
+    // The bars are watched for the refusals alone: no binding handles their events.
+    if (scrollBar) return false;
     if (watched == bound_ && live() && event->type() == QEvent::KeyPress &&
         window_.pageKey(*static_cast<QKeyEvent*>(event)))
         return true;
@@ -130,10 +191,12 @@
         if (control_.MouseMove) act([this, p] { control_.userMouseMove(Twips(p.x()), Twips(p.y())); });
         break;
     case QEvent::MouseButtonPress:
+        // A press that gets here was taken: its release is a Click again, whatever was refused before.
         if (routeClicks_ && left) doubleClicked_ = false;
         break;
     case QEvent::MouseButtonRelease:
-        // The second release of a double click is no Click of its own.
+        // The second release of a double click is no Click of its own, nor is the release of a press that
+        // was refused because the control was out of reach (eventFilter).
         if (routeClicks_ && left && bound_->rect().contains(p)) {
             if (doubleClicked_)
                 doubleClicked_ = false;
